In the channel color and name dialog, names can only be typed cell by cell. A user who keeps the names of a source in a spreadsheet or text file, or who wants them in another source, has to retype each one, which is slow and invites mistakes.

Please give each name table a context menu with "Copy names" and "Paste names". Copying puts the table's names on the clipboard, one per line. Pasting fills the names from the table's selected channel downwards and ignores lines beyond the last channel. As with typed names, pasted names count only after Ok.

The dialog keeps names in the second column of each grid, and the comment at the top of the code says they stay in those cells until `OkClick` moves them into the copies. Each grid is built in the constructor loop with handlers for selecting a channel, and nothing there offers a way to move several names at once. With up to 24 channels per table, carrying a list over from elsewhere means opening and filling one cell after another.

The cells are the right place to work on. If pasting wrote straight into `FTables`, a user who closes the window would have a half-changed copy, and the cells would need a refresh as well. Setting the cell text gives pasted names the same status as typed ones: `OkClick` picks them up, and its handling of the list separator and of changed names should apply without further work. I therefore leave `OkClick` alone.

For the user interface I prefer a context menu to more buttons. A button would sit beside two grids and would have to say which one it means, whereas a menu belongs to the grid it opens on. `Qt::ActionsContextMenu` with two `QAction` objects per grid is enough, and both actions are children of the grid, so they need no new members in the class. I give them no keyboard shortcuts, because the view and its cell editor have their own clipboard keys, and a second meaning for the same keys would confuse people.

The text format is one name per line. Copying ends every line with a line break, including the last, rather than only separating the names. This matters when the last name is empty: with names "Ref" and "", joined text would be "Ref\n", which looks the same as a single name followed by a final line break. With terminated lines the text is "Ref\n\n", and pasting it gives back both names, the second one empty.

Pasting has to accept text from other programs. It turns "\r\n" into "\n" and drops one final line break, which spreadsheets usually add, so that this break does not blank the name of the next channel. An empty line in the middle does set an empty name, because otherwise a copied table with a gap would shift or keep old names. If a line has tabs, only the part before the first tab is used, so a spreadsheet selection of several columns supplies its first column. An empty clipboard, or one without text, returns early and changes nothing.

The starting row is `FSelected` for that grid minus one, since channels count from 1 and rows from 0. I use the selected channel of the grid the menu was opened on, not the active table, so the menu of one grid cannot fill the other. A right click on a row probably selects that row first through the press handler of the grid, which makes the paste start where the user clicked; that should be checked on each platform. If the click lands in the empty space below the rows, the previous selection of that table is used.

Take a table with four channels and channel 3 selected, and a clipboard holding "A\r\nB\r\nC\r\n". Today the grid has no action that reads this text as a list, so the user edits channels 3 and 4 by hand. With the new action, channel 3 becomes "A", channel 4 becomes "B", and "C" is ignored because row index 4 is not below the row count of 4. A clipboard with just "A" changes channel 3 and leaves channel 4 as it is.

A cell may still be open for editing when the menu is used, for instance after a click below the last row. Its text would then be missing from a copy, or could overwrite a pasted name later. Both actions therefore clear the current cell first, the way `OkClick` does to make an editor hand over its text. The `currentCellChanged` handler ignores row -1, so clearing the cell leaves the selected channel, and with it the starting row, unchanged.

Both handlers run inside `Guarded`, like the others connected in the constructor, so a standard exception is logged and does not leave the slot. The clipboard and action classes need their own includes, and the comment at the top should mention the menu, since it describes how names travel through the dialog.

A test can find the actions through `actions()` on the widget returned by `Grid`, set the clipboard text and trigger them. It should pin down the start at the selected channel, the cut at the last channel, the "\r\n" case, a round trip with an empty last name, and an empty clipboard changing nothing. It should also check that `GetChannelData` still returns the old names after a paste and the new ones after `OkClick`.

@@ -3,17 +3,23 @@
  * gets the channel counts from ColorNameLayout and fills the grids; it has to run before the
  * dialog is of use. A click in a grid sets the active table and its selected channel, and a click
  * in the colour box then colours that channel in the copy at once. Names stay in the grid cells
- * until OkClick moves them into the copies. Grid rows count from 0 but channels and table numbers
- * from 1, so most index steps add or subtract one.
+ * until OkClick moves them into the copies. The context menu of a grid copies its names to the
+ * clipboard, one per line, and pastes such a list from the selected channel on; pasting changes the
+ * cells only. Grid rows count from 0 but channels and table numbers from 1, so most index steps add
+ * or subtract one.
  */
 #include "dialogs/ChannelColorName.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +37,32 @@
 
 constexpr int kWidthOne = 421;
 constexpr int kWidthTwo = 653;
+
+// The names in a grid's cells in channel order. Each one is ended by a line break, the last too, so
+// that an empty last name is not lost when the text is pasted again.
+QString GridNamesText(const QTableWidget* grid) {
+  QString text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (const QTableWidgetItem* item = grid->item(row, 1)) text += item->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the lines of text into the name cells from row on; lines beyond the last row are ignored.
+// Of a line with tabs (several spreadsheet columns) the part before the first tab is taken. An empty
+// line gives an empty name, but one line break at the very end starts no further line.
+void PasteGridNames(QTableWidget* grid, int row, QString text) {
+  if (text.isEmpty()) return;
+  text.replace("\r\n", "\n");
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (row >= grid->rowCount()) break;
+    if (QTableWidgetItem* item = grid->item(row, 1)) item->setText(line.section(QLatin1Char('\t'), 0, 0));
+    ++row;
+  }
+}
 
 // Runs a handler and logs a standard exception under the dialog's name plus the given one, so that
 // it does not leave a Qt slot.
@@ -97,6 +129,24 @@
       // The row is -1 when the current cell is cleared, as OkClick does.
       if (row >= 0) Guarded("GridSelectCell", [&] { GridSelectCell(table, row + 1); });
     });
+    // Both actions clear the current cell first, as OkClick does, so that a name still being edited
+    // is in its cell before the names are read or replaced.
+    auto* copyNames = new QAction("Copy names", grid);
+    connect(copyNames, &QAction::triggered, this, [grid] {
+      Guarded("CopyNamesClick", [&] {
+        grid->setCurrentItem(nullptr);
+        QGuiApplication::clipboard()->setText(GridNamesText(grid));
+      });
+    });
+    auto* pasteNames = new QAction("Paste names", grid);
+    connect(pasteNames, &QAction::triggered, this, [this, grid, k] {
+      Guarded("PasteNamesClick", [&] {
+        grid->setCurrentItem(nullptr);
+        PasteGridNames(grid, FSelected[static_cast<std::size_t>(k)] - 1, QGuiApplication::clipboard()->text());
+      });
+    });
+    grid->addActions({copyNames, pasteNames});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     FGrids[static_cast<std::size_t>(k)] = grid;
     body->addWidget(grid, 0, Qt::AlignTop);
   }
